The round-trip tests for input objects check that a typed line is written back in its canonical form, but not that this canonical line is itself stable. Reading it and writing it again should give the same line, so that repeated saves cannot drift.

ReadAndWriteBack passes each row of INPUTS_CASES to test::expect_round_trip. That helper reads row.line, compares the objects, then writes row.objects and compares the result with row.written. Where row.line and row.written differ, the written line is only ever an output, and no check feeds it back into the reader. A value that shifts on every save would therefore go unnoticed as long as the first pass gives the expected text.

I add a second test over the same table. For each row it reads row.written with test::read_objects and passes the resulting objects to test::expect_written, with row.written as the expected line. Copying the canonical lines into the table as new rows would also work, but it would double the rows and repeat their JSON, and a future row could easily miss its copy. Putting the check into expect_round_trip would affect whatever other tests use that helper, which is more than this needs. I also do not compare the objects of the two passes, because a rounded value rightly reads differently the second time. Only the line has to stay fixed.

A curve temperature shows the point. An input of 2987 is written as 2980, because curves are written in whole degrees. Under the present test the check for such a row ends there. The new test starts from 2980, which reads as 25.0, and expects 2980 again. If the conversion lost a little precision and then cut the value, the result would be 2970 and the new test would fail. Lines that gain defaults on the first pass get the same check, so a default written out in full has to survive being read as an explicit argument.

If a row fails, expect_written prints the objects along with the mismatch, and their id identifies the row. The opening comment counts three tests and describes one use per table, so it has to say that there are four and that two of them share the first table. I expect the converters to satisfy this already, so no expected value in the table should need to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how stored controller lines of the form #Z<id>=<type>,... for inputs, temperature
  * sensors, extension modules, sensor curves and analog outputs turn into JSON objects and back.
- * Constant tables hold the cases, and three short tests hand their rows to shared helpers, so a
+ * Constant tables hold the cases, and four short tests hand their rows to shared helpers, so a
  * new case is normally a new row and no new code. The tables split the work: a line read and
- * written back, JSON written on its own, and bad input in either direction. Reading and writing
+ * written back, JSON written on its own, and bad input in either direction. Two tests share the
+ * first table, because a line once written back must read and write as itself. Reading and writing
  * are covered separately because their rules differ, for instance in which keys may be left out
  * and where numeric texts are taken.
  */
@@ -145,6 +146,16 @@
   for (const auto& row : INPUTS_CASES) test::expect_round_trip(row);
 }
 
+// The line written back is the canonical form, so reading it and writing once more must give the
+// same line. This matters where the first pass changes a value or fills in defaults: 2987 in a
+// curve is written as 2980, and the second pass must keep 2980 and not lose another degree.
+TEST(InputObjects, WrittenLinesStayTheSame) {
+  // The objects are not compared with the row: after rounding they may rightly differ from it.
+  for (const auto& row : INPUTS_CASES) {
+    test::expect_written({row.type_name, test::read_objects(row.written), row.written});
+  }
+}
+
 // These rows have no line to read, only JSON and the line it must become, so they can hold values
 // that reading does not produce, such as numbers given as text, null thresholds and absent
 // optional keys. The threshold factor needs both sensor type 0 and bit 2 of the register: register
